A quick game started with "--humans N" can begin with fewer people than were asked for, and nothing says so. A party whose leaders are all off still uses up one of the N places, so with N = 1 the computer may play every side. Asking for more people than there are parties is cut short just as silently. People should go to the first parties that have a leader who can run. If some still find no place, the player should be told how many can play. If nobody can, the set-up screens should open instead.

The quick game has one promise to keep: the number given with "--humans" is the number of people who play. RunStartScreen takes that number out of DefaultHumanPlayers(), hands it to StartShippedScenario and returns the result unexamined. SetPlayerTypes decides which parties those people get, and that is where the promise can break.

The cause is the order of two decisions. SetPlayerTypes works out `human` from `partyNumber++ < humans` as soon as an element turns out to be a party, before it has looked at a single leader. The loop over the leaders then skips anyone whose status is "off" or missing. A party in which every leader is skipped has already used a number, so the person counted for it gets no leader, and no later party makes up for it.

Take N = 1 and two parties, the first with both its leaders off and the second with one leader marked computer. Today the first party compares 0 < 1, so its own status becomes "human", but neither leader is touched. The second party compares 1 < 1, so the party and its leader become "computer". The scenario ends up without a single human leader, although one person asked to play.

The second way to lose people is simpler. The loop ends with the last party, so a request for five people in a scenario with three playable parties yields three human leaders and no word about the other two. The command line raises the number to at least 1 but sets no upper limit, so this takes no more than a generous number on the command line.

I fix the seating first. SetPlayerTypes should collect the status elements of the leaders who can run, and only then decide whether the party takes a person. A party takes one when people are still waiting and that collection is not empty, and only then does the count of waiting people go down. In the two-party example, the first party now becomes "computer" without using the place, and the second party and its leader become "human".

The rule inside a party stays as it is. The first leader who can run gets the person and the others become computer players, while leaders who are off or have no status keep what they have. For leaders reading off, computer, human in a human party, the result is still off, human, computer. The party's own status element is still written whenever it exists, whatever it held before.

One visible difference follows for a party nobody can run for. When such a party falls among the first N, its status reads "human" today and will read "computer". I think that is the honest value, because no person sits there. When each of the first N parties has a leader who can run, the statuses written are the same as today.

Seating alone does not cover the case where places run out, so RunStartScreen also has to compare what was asked with what was achieved. I considered having SetPlayerTypes return the number of people seated, but it is called deep inside StartScenarioFolder, and passing the number up would need a new field in TStartScreenResult or a changed signature, both of which belong to other files. Counting the human leaders in the scenario that comes back needs neither, and it measures the document the game will be built from.

The count and the seating must agree on which leaders matter. I therefore put the walk over the party elements and the selection of leaders who can run into two small functions that both sides use. If the meaning of "can run" changes later, the message and the seating change together. Both functions cope with absent data as the present loops do: a null parties root gives no parties, and a party without a leaders node gives no leaders.

The message belongs in RunStartScreen and not in StartScenarioFolder. The latter is also the start path for the turn benchmark, for tests and for opening the main window on a given folder, and a modal notice there could stop a run that nobody is watching. The command-line start is the one place where a person typed the number and is waiting for the game. With five people and three playable parties, that person will read "Only 3 of the 5 human players asked for can play: no other party has a leader who can run."

If nobody can be seated, starting the game would leave the person watching the computer. RunStartScreen then says so and goes on to RunSetUpScreens, where the player can arrange the game. This makes the remark in RunSetUpScreens, that a quick game does not come that way, too broad, so it has to speak of a quick game that starts. The large-font warning still comes at the right moment, because that method clears its own flag on the first pass.

A scenario that fails to load must not reach the counting. In that case the result holds no scenario, so RunStartScreen checks for that first and returns the result untouched, exactly as its caller gets it today. The number is still exchanged for 0 before anything else happens, so a second call goes to the set-up screens whatever became of the quick game.

Reading the document again after the seating is safe and cheap. XmlSetText changes an element's text and not the list of its children, so the collected pointers stay valid while the statuses are written. The words "human" and "computer" consist of letters, which are stored unchanged, so comparing the decoded text with "human" finds what the seating wrote. The extra walk covers one scenario's leaders, once per quick start.

Tests should pin the seating through StartScenarioFolder with a small scenario whose first party has its leaders all off. With one person, the second party's first runnable leader must read "human" and the first party "computer"; with zero people, no runnable leader may read "human". A party whose first leader is off should still give the person to the next one. For RunStartScreen, one person on the shipped scenario should start without a notice, provided at least one of its parties has a leader who can run, which I expect but still have to check. The notices themselves are modal, so testing them probably needs a way to close the message window.

@@ -1,7 +1,9 @@
 /** @file The program's screens as the main window opens them. */
 #include "user_interface/main_window/screen_factory.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/game/scenario_data.h"
 #include "data/game/scenario_error.h"
@@ -66,6 +68,56 @@
 /** True until the program's first start screen is shown. */
 bool firstStartScreen = true;
 
+/** The scenario's party elements in the order of the file; none when it has no parties root. */
+std::vector<TXmlNode*> PartyNodes(TScenarioData& scenario)
+{
+    std::vector<TXmlNode*> parties;
+    TXmlNode* root = scenario.GetPartiesRoot();
+    for (int i = 0; root && i < root->GetChildCount(); ++i) {
+        TXmlNode* node = root->GetChild(i);
+        if (node->Name() == "party") parties.push_back(node);
+    }
+    return parties;
+}
+
+/**
+ * The status elements of the party's leaders who can run, in the order of the file. Leaders that
+ * are off, or have no status, are left out; a party without a leaders node has none.
+ */
+std::vector<TXmlNode*> RunnableLeaderStatuses(const TXmlNode& party)
+{
+    std::vector<TXmlNode*> statuses;
+    const TXmlNode* leaders = party.FindChild("leaders");
+    for (int k = 0; leaders && k < leaders->GetChildCount(); ++k) {
+        TXmlNode* leaderStatus = leaders->GetChild(k)->FindChild("status");
+        if (!leaderStatus || XmlText(leaderStatus) == "off") continue;
+        statuses.push_back(leaderStatus);
+    }
+    return statuses;
+}
+
+/** How many of the scenario's leaders are played by a person. */
+int CountPeople(TScenarioData& scenario)
+{
+    int people = 0;
+    for (const TXmlNode* party : PartyNodes(scenario)) {
+        for (const TXmlNode* leaderStatus : RunnableLeaderStatuses(*party)) {
+            if (XmlText(leaderStatus) == "human") ++people;
+        }
+    }
+    return people;
+}
+
+/** What the player is told when only `seated` of the `humans` people asked for have a leader to play. */
+std::string MissingPlacesText(int humans, int seated)
+{
+    if (seated == 0)
+        return "No party has a leader who can run, so nobody can play the quick game. "
+               "The set-up screens open instead.";
+    return "Only " + std::to_string(seated) + " of the " + std::to_string(humans) +
+           " human players asked for can play: no other party has a leader who can run.";
+}
+
 }  // namespace
 
 // The exchange reads the count and sets it to 0 in one step, so a second call falls through to the
@@ -74,15 +126,24 @@
 {
     // "--humans N" on the command line skips the set-up screens once: a quick game of the shipped
     // scenario. Whatever ends that game brings the start screen, as after any other game.
-    if (const int humans = std::exchange(DefaultHumanPlayers(), 0); humans > 0)
-        return StartShippedScenario(DefaultScenarioName, humans);
-    return RunSetUpScreens();
+    const int humans = std::exchange(DefaultHumanPlayers(), 0);
+    if (humans <= 0) return RunSetUpScreens();
+    TStartScreenResult start = StartShippedScenario(DefaultScenarioName, humans);
+    // A scenario that failed to load has had its message already; the caller gets the result as it is.
+    if (!start.scenario) return start;
+    // The notice is given here and not in StartScenarioFolder, whose other callers have nobody
+    // waiting to close it.
+    const int seated = CountPeople(*start.scenario);
+    if (seated < humans) ShowMessageForm(MissingPlacesText(humans, seated), "Quick game");
+    // Without a single person the computer would play against itself.
+    if (seated == 0) return RunSetUpScreens();
+    return start;
 }
 
 TStartScreenResult TScreenFactory::RunSetUpScreens()
 {
-    // The flag is cleared on the first pass through here. A quick game does not come this way, so
-    // the warning is still due when the set-up screens first appear after it.
+    // The flag is cleared on the first pass through here. A quick game that starts does not come
+    // this way, so the warning is still due when the set-up screens first appear after it.
     if (std::exchange(firstStartScreen, false)) WarnOfLargeSystemFonts();
     return RunSetupFlow(window_.state, *this, &window_);
 }
@@ -347,34 +408,27 @@
 
 namespace {
 
-/** The first candidate of each party who is not "off" is played by a person for the first `humans` parties. */
+/**
+ * The first `humans` parties that have a leader who can run are played by people, each as the
+ * first such leader of the party; the computer plays everybody else who can run.
+ */
 void SetPlayerTypes(TScenarioData& scenario, int humans)
 {
-    // A null root, or a party without a leaders node, ends the matching loop before its first
-    // step.
-    TXmlNode* root = scenario.GetPartiesRoot();
-    int partyNumber = 0;
-    for (int i = 0; root && i < root->GetChildCount(); ++i) {
-        TXmlNode* party = root->GetChild(i);
-        if (party->Name() != "party") continue;
-        // Counted only after the name check, so other child nodes take no number. With humans = 1
-        // the first party compares 0 < 1 and is human, the second compares 1 < 1 and is the
-        // computer's.
-        const bool human = partyNumber++ < humans;
+    int peopleToSeat = humans;
+    for (const TXmlNode* party : PartyNodes(scenario)) {
+        const std::vector<TXmlNode*> leaderStatuses = RunnableLeaderStatuses(*party);
+        // A party nobody can run for uses up no person's place. With humans = 1 and every leader
+        // of the first party off, that party is the computer's and the second one is human.
+        const bool human = peopleToSeat > 0 && !leaderStatuses.empty();
+        if (human) --peopleToSeat;
         const std::string status = human ? "human" : "computer";
         if (TXmlNode* partyStatus = party->FindChild("status")) XmlSetText(partyStatus, status);
-        TXmlNode* leaders = party->FindChild("leaders");
-        bool taken = false;
-        for (int k = 0; leaders && k < leaders->GetChildCount(); ++k) {
-            TXmlNode* leaderStatus = leaders->GetChild(k)->FindChild("status");
-            // Leaders that are off, or have no status, are left as they are and do not use up the
-            // party's one human place.
-            if (!leaderStatus || XmlText(leaderStatus) == "off") continue;
-            // In a human party whose leaders read off, computer, human, the result is off, human,
-            // computer: the first available one takes the party's status and the rest become
-            // computer players.
-            XmlSetText(leaderStatus, taken ? "computer" : status);
-            taken = true;
+        // In a human party whose leaders read off, computer, human, the result is off, human,
+        // computer: the first who can run takes the party's status and the rest become computer
+        // players.
+        for (TXmlNode* leaderStatus : leaderStatuses) {
+            const bool first = leaderStatus == leaderStatuses.front();
+            XmlSetText(leaderStatus, first ? status : "computer");
         }
     }
 }
